End-to-end tests can shorten how long an abandoned file transfer is kept, but they cannot change how large a file or how many unfinished bytes the fs plugin accepts. Both limits stay at one gibibyte, so a test of a refused file has to move that much data.

In the automation build, let OSTREL_TEST_LARGEST_FILE and OSTREL_TEST_TRANSFER_BUDGET give smaller limits in bytes. Ignore a value that is zero, is not a whole number, or is not below the default. The shipped program must still not read these variables, and OSTREL_TEST_AVAILABLE_MEMORY must keep working as it does.

In the automation build, fs_limits reads one variable, OSTREL_TEST_ABANDONED_TRANSFER_MS, and uses it to set abandoned_after. FsLimits has two more members, largest_file and transfer_budget, and both default to std::size_t{1} << 30, which is 1073741824 bytes. Nothing in fs_limits touches them, so a test that wants to see a file refused for its size has to produce more than a gibibyte. That is the same kind of obstacle that the waiting time was, and it deserves the same kind of answer.

I want two separate variables because the limits answer different questions. One is about a single file, and the other is about all unfinished transfers together. A test of the budget needs it low while single files are still accepted, and a test of the file limit needs the opposite. Deriving the budget from the file limit would make the first case impossible to set up, so I leave the two independent and let the test choose both.

The overrides should only lower a limit. The default for largest_file is as large as one request body may be, so a higher figure would promise something that the transport probably refuses anyway. I therefore accept a value only when it is above zero and below the current limit. Zero is left out because a limit of zero would refuse any file with content, which is more likely a mistake in the test's set-up than an intention.

The parsing I need already exists in available_memory: strtoull in base 10, with a check that some digits were read and that nothing follows them. Copying it twice more would be clumsy, so I move it into test_byte_count, which returns an optional, and let available_memory use it as well. The conditions stay the same there. In particular, "0" is still a valid amount of available memory, so the check for zero belongs in lower_limit and not in the shared parser.

I do not route the abandoned-transfer variable through that parser. It holds milliseconds, not bytes, and it is read with strtoll so that the ms > 0 check can reject negative text. With strtoull, "-5" would wrap to a huge positive number and pass that check. The same wrapping does no harm for the new limits: "-1" becomes the largest unsigned value, which is not below the default, so it is ignored. A number too large for strtoull saturates at that same value and is ignored too.

Take OSTREL_TEST_LARGEST_FILE set to "4096". Under the present lines nobody reads it, and limits.largest_file stays 1073741824. Under the new lines it becomes 4096, while transfer_budget keeps its default unless its own variable is set. With "4096k" the parser stops at the "k" and returns nothing, so the limit remains 1073741824. For available_memory, "4096" yields a function that answers 4096 both before and after, and "4096k" falls through to current_available_memory in both cases.

Both helpers have to sit inside the OSTREL_AUTOMATION condition. Their callers are inside it as well, so in the shipped build they would be unused functions in an anonymous namespace and could draw a warning. More importantly, this keeps the environment reads out of the shipped program, which the comment in fs_limits promises. The file also uses std::optional, std::uint64_t and std::vector without including their headers directly, and since the helpers lean on the first two, I include all three headers now.

A test should start the automation build with a small OSTREL_TEST_LARGEST_FILE and check that a file of exactly that size is written and that one a byte larger is refused. I still have to check the exact comparison inside the plugin before fixing that boundary. A second test should lower only the budget and send unfinished transfers that together exceed it. It is also worth pinning down that "0" and "1073741824" leave the default in place, and that the existing available-memory scenario behaves as it did.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ostrel/app_context.hpp"
 #include "platform/plugins/dialog.hpp"
@@ -18,6 +22,27 @@
 
 namespace {
 
+#ifdef OSTREL_AUTOMATION
+// A number of bytes that an end-to-end test gives in the environment variable `name`; nothing
+// when the variable is not set or its text is not a whole number.
+std::optional<std::uint64_t> test_byte_count(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return bytes;
+}
+
+// Lowers `limit` to the number of bytes in the environment variable `name`. Zero and values that
+// are not below the limit are ignored: a test can make a limit easier to reach, never raise it.
+void lower_limit(std::size_t& limit, const char* name) {
+  const std::optional<std::uint64_t> bytes = test_byte_count(name);
+  if (bytes && *bytes > 0 && *bytes < limit) limit = static_cast<std::size_t>(*bytes);
+}
+#endif
+
+// What the "fs" plugin accepts: its defaults, unless an end-to-end test asks for other limits.
 platform::plugins::FsLimits fs_limits() {
   platform::plugins::FsLimits limits;
 #ifdef OSTREL_AUTOMATION
@@ -28,6 +53,10 @@
     const long long ms = std::strtoll(text, &end, 10);
     if (end != text && *end == '\0' && ms > 0) limits.abandoned_after = std::chrono::milliseconds(ms);
   }
+  // They also watch files and transfers being refused for their size, without moving the
+  // gigabyte that the default limits allow.
+  lower_limit(limits.largest_file, "OSTREL_TEST_LARGEST_FILE");
+  lower_limit(limits.transfer_budget, "OSTREL_TEST_TRANSFER_BUDGET");
 #endif
   return limits;
 }
@@ -36,10 +65,8 @@
 // it without filling the machine; only the automation build reads the override.
 platform::plugins::AvailableMemory available_memory() {
 #ifdef OSTREL_AUTOMATION
-  if (const char* text = std::getenv("OSTREL_TEST_AVAILABLE_MEMORY")) {
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(text, &end, 10);
-    if (end != text && *end == '\0') return [bytes]() -> std::optional<std::uint64_t> { return bytes; };
+  if (const std::optional<std::uint64_t> bytes = test_byte_count("OSTREL_TEST_AVAILABLE_MEMORY")) {
+    return [bytes]() -> std::optional<std::uint64_t> { return bytes; };
   }
 #endif
   return platform::plugins::current_available_memory;
